When an instrument's host name resolves to several addresses, opening the connection copes badly with a bad address among them. An address that never answers uses up the whole time-out, so a good address after it gets no time to connect. Also, if one address refuses and a later one fails differently, the error reports the later failure and hides the refusal. An early silent address should leave time for the later ones, without an address that is slow to answer losing its chance. A refusal should be the reported fault. A failed wait should count as a failure to connect. The overall time-out stays.

Open resolves the host with getaddrinfo and AF_UNSPEC, so one name can yield several addresses, typically an IPv6 one and an IPv4 one. It walks that list and calls ConnectTo for each address until one connects. Every call receives the same deadline, computed once from the time-out. A host with a single address is served correctly by this. The trouble starts when the list holds an address that does not work.

The first weakness is time. ConnectTo waits for POLLOUT until the shared deadline, so an address that silently drops packets holds the loop until no time remains. The next address is still tried, but its wait begins with the deadline already passed. It succeeds only if connect finishes almost immediately. The comment in Open says that time spent on a silent address shortens the wait for the next one, but in fact that wait shrinks to nothing.

Take a time-out of 2000 ms and two addresses, where the first is silent and the second would accept after 5 ms. Today the first wait takes all 2000 ms and sets error to ETIMEDOUT. The second connect returns EINPROGRESS, its wait ends at once, and error is ETIMEDOUT again. Open then fails with "no answer to connect within 2000 ms", although the instrument was reachable throughout.

The second weakness is the reported cause. Each ConnectTo overwrites error, so when every address fails, the last address's cause picks the fault. Suppose the first address answers with ECONNREFUSED and the second fails with ENETUNREACH because the bench computer has no route for that address family. FaultOfConnect then sees ENETUNREACH and returns Fault::Unreachable. Yet Fault::Refused is documented as meaning that nothing listens at the port, and that is the useful finding here: the box is on the network, but its SCPI socket is not.

The obvious repair for the time problem is to give each address an equal share of the time-out and abandon it when the share is over. I reject that because it breaks a case that works today. If the only working address comes first and takes 1400 ms to answer, a 2000 ms time-out suffices now, but a 1000 ms share would not. A longer list of addresses would make this worse.

Instead, I let a share decide only when the next address starts, and not when an earlier one is given up. A connect that has not answered by the end of its share keeps its socket open, and the next address is started beside it. From then on a single poll watches all the unfinished sockets, and the first one that connects is used. Every address that is started can therefore still win until the common deadline.

Starting all the connects at once would be simpler still. I prefer not to, because it would open needless connections even when the first address works promptly, and LAN instruments probably accept only a few at a time. With staggered starts, a first address that connects within its share is the only one contacted, and the order from getaddrinfo still counts as a preference.

The share is the time left divided by the number of addresses not yet tried, counting the one just started. With three silent addresses and 3000 ms, each start is followed by roughly 1000 ms of waiting. If the first of the three refuses after 10 ms, no socket is left waiting, so the second starts immediately and its share is about 1495 ms. For the last address the divisor is 1, so the wait runs to the full deadline. A host with one address is always in that case, and its timing does not change.

One detail needs care. When the last address fails as soon as it is started, an earlier connect may still be unfinished, and it must receive the remaining time. The wait therefore runs after every start, whether or not that start produced a socket, and returns at once when there is nothing to wait for. In the 1400 ms example with an unroutable second address, that address fails at 1000 ms, the wait continues on the first socket, and Open succeeds at about 1400 ms.

For the cause, I keep the present rule that the latest failure is reported, with one exception: once error holds ECONNREFUSED, no later cause replaces it. In the refused-then-unroutable example, Open now throws Fault::Refused with the strerror text for ECONNREFUSED. The exception also applies when a refusal is followed by an address that never answers. I see no need for a full ranking of the other causes, since FaultOfConnect maps all of them to Fault::Unreachable anyway.

The time-out message must remain true as well. ETIMEDOUT is noted whenever a share runs out, but each later start is followed by its own outcome, so an intermediate ETIMEDOUT is either replaced or confirmed. If our own wait is what leaves ETIMEDOUT at the end, it is the wait that ran to the full deadline. The number of milliseconds in the text then still matches what the caller asked for.

A failure of poll itself also needs a decision. Today the connect path treats it as readiness and reads SO_ERROR, which can be 0 while the connect is still unfinished, so the socket passes for connected. With several sockets in one poll, that would pick one of them arbitrarily. I retry after EINTR with the time that is left, and I note any other errno as a cause of failure. Likewise, a getsockopt that fails supplies its own errno as the cause.

Ownership of the sockets becomes slightly more involved, because several can be open together. A failed connect is closed when its outcome is read, the winner is removed from the waiting set and returned, and whatever remains in the set is closed before the result goes back to Open. If two addresses of one instrument both accept, the instrument may briefly see a second connection that closes without sending anything. I accept that, because it can happen only after the first address has been silent for its whole share.

Tests should pin down four outcomes: a silent address followed by a listening one connects within the time-out, a slow first address still wins after a later one has failed, a refusal followed by another failure gives Fault::Refused, and a single silent address fails with Fault::Unreachable at the full time-out. The difficulty is obtaining a name with several controlled addresses, so the multi-address cases probably need a prepared resolver entry. The single-address cases can run against a loopback port, with and without a listener, and they guard the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kel::instrument {
 
@@ -43,15 +44,22 @@
     }
 }
 
+// Notes why a connect failed. The latest cause wins, except that a refusal stays: it shows that
+// something answered at the host, which says more than an address that cannot be reached.
+void KeepCause(int cause, int& error) {
+    if (error != ECONNREFUSED)
+        error = cause;
+}
+
 // Only a refused connection is told apart; every other cause, the time-out included, counts as
 // Unreachable.
 Fault FaultOfConnect(int error) {
     return error == ECONNREFUSED ? Fault::Refused : Fault::Unreachable;
 }
 
-// One address tried within the deadline: the connected socket, or -1 with errno's
-// cause in error (ETIMEDOUT when the deadline passed).
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Begins the connect to one address: its socket, connected or still connecting, or -1 with
+// errno's cause in error.
+int StartConnect(const addrinfo& address, int& error) {
     // The socket is non-blocking so connect returns at once and the wait can be bounded by the
     // deadline; close-on-exec keeps the socket out of child processes.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -60,23 +68,72 @@
         error = errno;
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    // EINPROGRESS is the normal answer of a non-blocking connect, and FirstConnected reads the
+    // outcome later. Any other errno from connect fails this address.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     error = errno;
-    // EINPROGRESS is the normal answer of a non-blocking connect, and once the socket is writable
-    // SO_ERROR holds the outcome, 0 for success. Any other errno from connect fails this address.
-    if (error == EINPROGRESS) {
-        if (WaitFor(fd, POLLOUT, deadline) == 0) {
-            error = ETIMEDOUT;
-        } else {
-            socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-        if (error == 0)
-            return fd;
-    }
     close(fd);
     return -1;
+}
+
+// Waits for one of the started connects to succeed: its socket, taken out of waiting, or -1 when
+// the time is up, poll fails or no connect is left. A failed connect is closed and taken out;
+// unanswered ones stay in waiting, so a later call can still see them succeed.
+int FirstConnected(std::vector<pollfd>& waiting, Clock::time_point until, int& error) {
+    while (!waiting.empty()) {
+        const int ready = poll(waiting.data(), waiting.size(), MillisecondsLeft(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            KeepCause(ready == 0 ? ETIMEDOUT : errno, error);
+            return -1;
+        }
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // Once the socket is ready, SO_ERROR holds the outcome, 0 for success.
+            const int fd = entry->fd;
+            int cause = 0;
+            socklen_t length = sizeof cause;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &length) != 0)
+                cause = errno;
+            entry = waiting.erase(entry);
+            if (cause == 0)
+                return fd;
+            close(fd);
+            KeepCause(cause, error);
+        }
+    }
+    return -1;
+}
+
+// The addresses tried in order within the deadline: the first socket that connects, or -1 with
+// the cause in error (see KeepCause).
+int ConnectToAny(const addrinfo* found, Clock::time_point deadline, int& error) {
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
+    std::vector<pollfd> waiting;
+    int connected = -1;
+    for (const addrinfo* address = found; address && connected < 0; address = address->ai_next) {
+        int cause = 0;
+        const int fd = StartConnect(*address, cause);
+        if (fd >= 0)
+            waiting.push_back({fd, POLLOUT, 0});
+        else
+            KeepCause(cause, error);
+        // An equal share of the time left passes before the next address is started beside the
+        // unanswered ones; the last address leaves all of them the whole rest.
+        const auto now = Clock::now();
+        connected = FirstConnected(waiting, now + (deadline - now) / untried, error);
+        --untried;
+    }
+    for (const pollfd& entry : waiting)
+        close(entry.fd);
+    return connected;
 }
 
 } // namespace
@@ -92,8 +149,8 @@
     // Open always starts from a closed socket with nothing pending, so a reopen discards the old
     // connection.
     Close();
-    // One deadline covers all the addresses found, so time spent on an address that does not
-    // answer shortens the wait for the next one.
+    // One deadline covers all the addresses found; ConnectToAny shares the time out, so that an
+    // address that does not answer leaves some for the ones after it.
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
     // AF_UNSPEC lets both IPv4 and IPv6 addresses be tried, in the order getaddrinfo returns them.
@@ -106,10 +163,9 @@
         Fail(Fault::Unreachable,
              std::string("cannot find host ") + url_.host + ": " + gai_strerror(lookup));
     int error = 0;
-    // Stops at the first address that connects; when all of them fail, error holds the last
-    // address's cause, and that cause picks the fault.
-    for (const addrinfo* address = found; address && fd_ < 0; address = address->ai_next)
-        fd_ = ConnectTo(*address, deadline, error);
+    // When no address connects, error holds a refusal if there was one and the latest cause
+    // otherwise, and that cause picks the fault.
+    fd_ = ConnectToAny(found, deadline, error);
     freeaddrinfo(found);
     if (fd_ < 0) {
         const std::string why = error == ETIMEDOUT ? "no answer to connect within " +
